With --runs above 1, velk-uncertainty-bench prints a separate wall time for every call and leaves the comparison to the reader. At the end it should also give the fastest and the median time of the restarts and of the bootstrap, so that two thread setups can be compared by one figure each. Output for a single run should stay as it is.

The loop over runs times each call into a local s, prints it, and forgets it at the end of the block. With --runs 5 the user gets up to five restarts lines and five bootstrap lines, interleaved, and has to pick out and compare the times by hand. The program exists to compare running side by side against running one after another, and wall times vary from run to run, so a repeated measurement is only useful once it is condensed.

I keep every s in one of two vectors, restartTimes and bootstrapTimes, and summarise them after the loop. Keeping a running minimum would avoid the vectors, but the median needs all the values. I want both figures: the fastest time is the least disturbed by other load, and the median shows what a typical call costs. A mean would be simpler, but one slow first run would pull it up. The per-run lines stay, because they show progress and carry the errors as well. The summary uses the unrounded seconds, not the two decimals that are printed.

Suppose three runs whose restarts take 12.0, 10.0 and 11.0 seconds. Today those values appear only in three separate lines. Afterwards a closing line reads "restarts over 3 runs: fastest 10.00 s, median 11.00 s". For an even count the median is the mean of the two middle values, so bootstrap times of 4.0 and 5.0 seconds give "bootstrap over 2 runs: fastest 4.00 s, median 4.50 s".

A summary of one time would only repeat the line above it, so fewer than two times print nothing. The same condition covers a call that is switched off with a count of 0, since its vector stays empty, and it keeps the output of a single run unchanged. A script that reads the output of several runs does see up to two new lines at the end. The comment at the top that says what is printed has to mention them. A check should pin down the odd and even medians, the silence for one run, and the silence for a skipped call.

@@ -6,14 +6,17 @@
 //                          [--parallel P] [--threads T] [--runs N]
 //
 // P runs side by side with T threads each (P 0: the library's own choice).
-// Prints each call's wall time and the restarts' errors.
+// Prints each call's wall time and the restarts' errors; with two or more
+// runs also the fastest and the median time of each kind of call.
 #include <velk/uncertainty.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -47,11 +50,13 @@
   o.polarityLegislator1 = o.polarityLegislator2 = 41;
   o.seed = 20061;
   using Clock = std::chrono::steady_clock;
+  std::vector<double> restartTimes, bootstrapTimes;  // seconds, one per run
   for (int run = 0; run < runs; ++run) {
     if (restartCount > 0) {
       const auto t0 = Clock::now();
       const velk::Restarts r = velk::restarts(votes, o, restartCount, pool);
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      restartTimes.push_back(s);
       long long lo = r.summary.runs[0].fit.errors, hi = lo;
       for (const auto& row : r.summary.runs) {
         lo = std::min(lo, row.fit.errors);
@@ -66,8 +71,18 @@
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       std::printf("bootstrap %d: %.2f s, replicate errors median %.0f (%.0f to %.0f)\n", replicates, s,
                   b.summary.errors.median, b.summary.errors.min, b.summary.errors.max);
+      bootstrapTimes.push_back(s);
     }
     std::fflush(stdout);
   }
+  const auto printTimes = [](const char* call, std::vector<double>& times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    std::printf("%s over %zu runs: fastest %.2f s, median %.2f s\n", call, times.size(), times.front(), median);
+  };
+  printTimes("restarts", restartTimes);
+  printTimes("bootstrap", bootstrapTimes);
   return 0;
 }
